The savestate fuzz target builds its valid file from a single cartridge, an MBC1 with 8 KiB of RAM. The MBC3 real-time clock that the machine record carries is therefore never fuzzed on a cartridge that has one. Inputs should also be able to choose an MBC3 cartridge with clock and 32 KiB of RAM. Inputs made up only of the cut length and whole patches must keep running on the MBC1.

The Fixture constructor writes two fixed header bytes into its blank image, 0x03 at 0x147 and 0x02 at 0x149, so the only cartridge it describes is an MBC1 with RAM, battery and 8 KiB. LLVMFuzzerTestOneInput holds one static Fixture and copies its valid bytes for every input. The machine record in gb.h, however, has a group of fields for the MBC3 clock, such as rtc_s, rtc_latched and rtc_cycles. A patch may well reach those fields today, but the machine that then runs is still an MBC1, so clock handling that depends on the cartridge type probably stays idle.

Patching the type byte inside the savestate is no substitute, because the file has to be loaded into a context made from the same image, and the loader probably refuses a mismatch. The cartridge therefore has to be chosen before the valid file is made. I give the constructor a small Cartridge record with the two header bytes and build two fixtures, one for the existing MBC1 and one for type 0x10 with RAM size 0x03. The second one uses 32 KiB so that RAM banks above zero also exist.

The selector needs a place in the input. Taking a bit of the cut length or of a patch would change what existing corpus entries mean. The documented format is a 4-byte cut length followed by 4-byte patches, so one to three bytes at the end have no meaning yet. I use bit 0 of the first leftover byte. Testing a bit is better than testing only for the presence of leftover bytes, since three out of four input lengths have some and the MBC1 would then be starved.

An 8-byte input, which is a cut length and one patch, runs on the MBC1 now and still does afterwards. A 9-byte input ending in 0x01 also gets the MBC1 now, but it will get the MBC3. The same input ending in 0x00 stays on the MBC1. Some stored inputs with leftover bytes will therefore change cartridge, which is acceptable because those bytes meant nothing before. Inputs shorter than 4 bytes still return 0, and I keep that check ahead of the selection. The valid.empty() check moves after it, because it must look at the chosen fixture.

Both fixtures build the same path, since it depends only on getpid(). They are constructed one after the other, so sharing it is harmless as long as the constructor clears the name before saving and keeps the bytes in memory, which I still have to check. The apu_at offset counts back from the end of the file, so the larger RAM does not disturb it. The main thing to verify is that both fixtures end up with a non-empty valid, because an empty one would make its share of the inputs return early without any sign. Startup costs one more run of three frames and 1234 cycles.

@@ -7,7 +7,10 @@
 // Input: u32 cut length (taken modulo the file size + 1; 0 keeps the whole
 // file), then any number of 4-byte patches: a region selector (header and
 // body, the picture unit's state fields, the sound unit's record, or the whole
-// file), a u16 offset within that region, and the byte value.
+// file), a u16 offset within that region, and the byte value. One to three
+// bytes left over after the last whole patch pick the cartridge: with bit 0
+// of the first of them set it is the MBC3 with a clock, otherwise (and when
+// nothing is left over) the MBC1.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,14 +24,24 @@
 
 namespace {
 
+// The image header bytes that tell the cartridges apart.
+struct Cartridge {
+    u8 type;     // 0x147
+    u8 ram_size; // 0x149
+};
+
+constexpr Cartridge kMbc1 = {0x03, 0x02};      // MBC1 with RAM and battery, 8 KiB
+constexpr Cartridge kMbc3Clock = {0x10, 0x03}; // MBC3 with clock, RAM and battery, 32 KiB
+
+// One cartridge and a valid savestate file made with it.
 struct Fixture {
     std::vector<u8> image;
     std::vector<u8> valid;
     std::string path;
 
-    Fixture() : image(0x8000, 0x00) {
-        image[0x147] = 0x03; // MBC1 with RAM and battery
-        image[0x149] = 0x02; // 8 KiB
+    explicit Fixture(const Cartridge& cartridge) : image(0x8000, 0x00) {
+        image[0x147] = cartridge.type;
+        image[0x149] = cartridge.ram_size;
         path = "/tmp/dorvex_savestate_fuzz_" + std::to_string(getpid()) + ".state";
         gb_context* ctx = make_context();
         gb_run_cycles(ctx, 3 * GB_CYCLES_PER_FRAME + 1234);
@@ -56,8 +69,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture fixture;
-    if (fixture.valid.empty() || size < 4) return 0;
+    static const Fixture fixtures[] = {Fixture(kMbc1), Fixture(kMbc3Clock)};
+    if (size < 4) return 0;
+    // Inputs of whole patches only stay on the MBC1.
+    const size_t left_over = size % 4;
+    const bool with_clock = left_over != 0 && (data[size - left_over] & 1) != 0;
+    const Fixture& fixture = fixtures[with_clock ? 1 : 0];
+    if (fixture.valid.empty()) return 0;
     std::vector<u8> bytes = fixture.valid;
     const u32 cut = static_cast<u32>(data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<u32>(data[3]) << 24));
     const size_t apu_at = bytes.size() - 192;
